The tests for play_memory only ever play sounds with SND_ASYNC set. A caller may also leave that flag out and wait until the sound has been played, and the output can only honour this if the flags reach it unchanged. Should play_memory lose or alter that choice, these tests would not notice. Please cover blocking sounds too: a good image, two sounds of different format and flags played one after the other, unplayable images and sounds by name, and a good image with no output installed. The existing checks should stay as they are.

The only flag constant here is kGameFlags, which combines SND_ASYNC, SND_NODEFAULT and SND_MEMORY. The unplayable cases use either that constant or SND_ASYNC | SND_NODEFAULT, and the play without a backend uses kGameFlags as well. SND_ASYNC is therefore set wherever these tests hand over a real image. The blocking form, which sound.h offers as SND_SYNC, is never exercised with one.

That matters because of where the waiting happens. The comment on AudioOutput::play says that it returns at once unless SND_ASYNC is missing, so the output decides from the flags in the request. play_memory has to hand those flags on faithfully. If it does not, a caller who asked to wait gets control back while the sound is still running, and nothing in the return value tells them so.

The values show the blind spot. SND_SYNC is 0, SND_ASYNC is 1, SND_NODEFAULT is 2 and SND_MEMORY is 4, so kGameFlags is 7 and the blocking combination is 6. Suppose play_memory were to set the SND_ASYNC bit on everything it forwards. An input of 7 would still arrive as 7, and the present checks would pass. An input of 6 would arrive as 7, and a check that the recorded flags equal 6 fails at once. I add kBlockingFlags next to kGameFlags for this, and I write SND_SYNC into it although it is zero, because it states the intention.

I considered measuring how long a blocking call takes, but that is the wrong test here. The recording backend makes no sound and has no duration to wait for, and a timing check would be slow and fragile on a loaded machine. What play_memory owes the output is the request, so I compare the recorded flags together with the image address, the size and the frame count. The opening comment should say where that boundary lies, so that nobody takes these tests as proof that an output really waits.

One blocking sound alone would not show that each request carries its own data. I therefore also play a blocking sound followed by an asynchronous one, with different formats. The second image is stereo, 16 bits at 22050 Hz, built from 44100 sample bytes. Each frame takes four bytes, so the recorder should report 11025 frames for it, against 8000 for the existing mono image. If flags or format leaked from one call into the next, at least one of these comparisons would fail.

That sequence should give exactly two events, both of them plays. The output interface says that a play cuts off whatever is playing, so a separate stop between two good images is not needed. Pinning the count at two keeps this division of work explicit. I check the address, the flags and the format of both events, because the order is as much a part of the claim as the content.

The failing side needs the blocking form as well. sound.h promises that an unplayable image, or a call without SND_MEMORY, is silent, returns false and still cuts off the sound before. None of that depends on SND_ASYNC. The table of unplayable cases already clears the recorder for each entry and expects a single event that is not a play, so three more entries are enough: the broken RIFF tag and the shortened size with kBlockingFlags, and a sound by name with SND_SYNC | SND_NODEFAULT. That last value is 2, so it lacks SND_MEMORY just as the existing entry with value 3 does.

The case without a backend is the one place where waiting could go wrong in a different way. With no output installed there is nothing to wait for, and sound.h says that no audio device means silence, never an error. A blocking play of a good image should therefore return true just like the asynchronous one. The image in that test holds 80 frames at 8000 Hz, which is ten milliseconds of sound, so the test stays short in any event. I put the new call right after the existing one, ahead of the final stop.

I leave the null sound alone. The existing test already passes 0 as its flags, so it runs without SND_ASYNC today, and another variant would add little. Nothing outside the tests has to change, since the constants, write_wave and the recorder already provide what these cases need. The expectations rest on the comments in sound.h and on the output interface; the body of play_memory probably just copies the flags into the request, and the new check on the recorded flags is what pins that down.

@@ -1,7 +1,9 @@
 /*
  * Checks what play_memory and stop pass to the installed output, using a backend that records
  * events instead of making sound. A playable image arrives as one play event; a stop, a null sound
- * or an unplayable image arrives as one event that is not a play. The output is global, so the
+ * or an unplayable image arrives as one event that is not a play. This holds with SND_ASYNC and
+ * without it. Waiting for the end of a blocking sound is up to the output, so the tests check
+ * only that the flags reach it unchanged, not how long a call takes. The output is global, so the
  * fixture installs the recorder before each test and removes it afterwards.
  */
 #include "platform/backend/headless/recording_audio.h"
@@ -16,6 +18,8 @@
 
 using backend::AudioEvent;
 constexpr unsigned kGameFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+// The same without SND_ASYNC: the caller wants to wait until the sound has been played.
+constexpr unsigned kBlockingFlags = SND_SYNC | SND_NODEFAULT | SND_MEMORY;
 
 class Play : public ::testing::Test {
   protected:
@@ -25,6 +29,8 @@
     backend::RecordingAudio* audio = nullptr;
     // One second of sound: 8000 one-byte frames at 8000 Hz.
     const Bytes image = write_wave({1, 8000, 8}, filled(8000));
+    // Half a second in another format: 11025 four-byte frames at 22050 Hz.
+    const Bytes stereo_image = write_wave({2, 22050, 16}, filled(44100));
 };
 
 TEST_F(Play, AGoodImageIsHandedToTheOutputAsItIs) {
@@ -40,6 +46,38 @@
     EXPECT_EQ(e.flags, kGameFlags);
     EXPECT_EQ(e.format, (WaveFormat{1, 8000, 8}));
     EXPECT_EQ(e.frames, 8000u);
+}
+
+TEST_F(Play, ABlockingSoundReachesTheOutputWithoutTheAsyncFlag) {
+    EXPECT_EQ(kBlockingFlags, 6u);
+    EXPECT_TRUE(play_memory(image.data(), image.size(), kBlockingFlags));
+    ASSERT_EQ(audio->events().size(), 1u);
+    const AudioEvent& e = audio->events()[0];
+    EXPECT_TRUE(e.is_play());
+    // With SND_ASYNC slipped in, the output would return before the sound has been played.
+    EXPECT_EQ(e.flags, kBlockingFlags);
+    EXPECT_EQ(e.image, image.data());
+    EXPECT_EQ(e.size, image.size());
+    EXPECT_EQ(e.frames, 8000u);
+}
+
+TEST_F(Play, SoundsInARowKeepTheirOwnFlagsAndFormat) {
+    EXPECT_TRUE(play_memory(stereo_image.data(), stereo_image.size(), kBlockingFlags));
+    EXPECT_TRUE(play_memory(image.data(), image.size(), kGameFlags));
+    // No stop in between: a play cuts off the sound before by itself.
+    ASSERT_EQ(audio->events().size(), 2u);
+    const AudioEvent& first = audio->events()[0];
+    EXPECT_TRUE(first.is_play());
+    EXPECT_EQ(first.image, stereo_image.data());
+    EXPECT_EQ(first.flags, kBlockingFlags);
+    EXPECT_EQ(first.format, (WaveFormat{2, 22050, 16}));
+    EXPECT_EQ(first.frames, 11025u);
+    const AudioEvent& second = audio->events()[1];
+    EXPECT_TRUE(second.is_play());
+    EXPECT_EQ(second.image, image.data());
+    EXPECT_EQ(second.flags, kGameFlags);
+    EXPECT_EQ(second.format, (WaveFormat{1, 8000, 8}));
+    EXPECT_EQ(second.frames, 8000u);
 }
 
 TEST_F(Play, StopAndANullSoundBothEndWhatPlays) {
@@ -64,6 +102,9 @@
         {"not a RIFF image", broken, broken.size(), kGameFlags},
         {"cut short by the size given", image, image.size() - 1, kGameFlags},
         {"a sound by name", image, image.size(), SND_ASYNC | SND_NODEFAULT},
+        {"not a RIFF image, blocking", broken, broken.size(), kBlockingFlags},
+        {"cut short by the size given, blocking", image, image.size() - 1, kBlockingFlags},
+        {"a sound by name, blocking", image, image.size(), SND_SYNC | SND_NODEFAULT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +121,8 @@
     const Bytes image = write_wave({1, 8000, 8}, filled(80));
     // A good image counts as played even when no output is there to receive it.
     EXPECT_TRUE(play_memory(image.data(), image.size(), kGameFlags));
+    // The same goes for a blocking call, which has nothing to wait for here.
+    EXPECT_TRUE(play_memory(image.data(), image.size(), kBlockingFlags));
     stop();
 }
 
